When a sheet's lot or measurement count is negative or larger than the grids hold, the layout silently uses a different number, so a sheet showing fewer rows or columns than requested leaves no clue why. Log a warning with the requested and used counts, leaving the layout itself unchanged.

applyGridLayout passes view.lotCount and view.measurementCount through std::clamp and stores the results in view.lotRows and view.measurementColumns. Clamping is right, because the storage is fixed, but it happens without a trace. With a lotCount of 250, lots becomes CellTable::kMaxLots, which is 100, and lotRows is 100. Nothing says that 150 requested lots are not displayed. A negative count is just as quiet: -3 becomes 0 and the grids get no lot rows.

The warning belongs where the clamp is, since this is the one point that turns the requested number into the used one. Several callers reach applyGridLayout, some directly and some through lotCountChanged or measurementCountChanged, so reporting in each of them would repeat the same check. Both counts need the same comparison, so I put the clamp and the report in one small helper in the anonymous namespace. I use a Qt logging category because the file already depends on Qt, and a category can be filtered without affecting other messages. Writing the clamped number back to view.lotCount is not an option: that field holds what was asked for, and changing it would alter behaviour.

With the helper, a lotCount of 250 still gives lotRows 100, and the log reads "lot count 250 is outside 0..100; the grids are laid out for 100". A count of 10 gives 10 and logs nothing, and so do the bounds 0 and 100, because the message depends on the clamped value differing from the requested one. The measurement limit is kCols, so 101 is accepted silently and 102 is reported. An out-of-range count is reported again on each layout, which I accept because each layout really does cut it.

The message carries only counts, no sheet contents. By default Qt sends it to its usual message output, so it still has to be checked that no command-line test expects empty error output for such a count. A test should pin down the warning for 250 and for a negative count, silence at both bounds, and unchanged extents.

@@ -11,6 +11,7 @@
 #include "model/RuleTable.h"
 #include "model/Text.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 #include <algorithm>
@@ -20,6 +21,18 @@
 namespace {
 
 const QString kLotCaption = QStringLiteral("ﾛｯﾄ№");
+
+Q_LOGGING_CATEGORY(lcGridLayout, "sheetview.gridlayout")
+
+// The count kept within 0..max. A count that had to be changed is logged, as the sheet then
+// shows another number of rows or columns than was asked for.
+int displayedCount(const char* what, int asked, int max)
+{
+    const int shown = std::clamp(asked, 0, max);
+    if (shown != asked)
+        qCWarning(lcGridLayout, "%s count %d is outside 0..%d; the grids are laid out for %d", what, asked, max, shown);
+    return shown;
+}
 
 } // namespace
 
@@ -34,8 +47,8 @@
 
 void applyGridLayout(SheetView& view)
 {
-    const int lots = std::clamp(view.lotCount, 0, model::CellTable::kMaxLots);
-    const int n = std::clamp(view.measurementCount, 0, model::CellTable::kCols);
+    const int lots = displayedCount("lot", view.lotCount, model::CellTable::kMaxLots);
+    const int n = displayedCount("measurement", view.measurementCount, model::CellTable::kCols);
     view.lotRows = lots;
     view.measurementColumns = n;
     // Caption plus lot rows. A judgement later sets its own row count in place of this one.
